The screen builder in the focus chain cost test and the popup in its test case spell out the same steps again and again: make a view with a frame, perhaps colour it, add its buttons one at a time, or make a control and give it its accessibility identifier. What sets each view apart, such as being hidden, closed to the chain or a focus group, gets lost among those steps. Reduce this repetition so that each special property stands out. The frames, colours, identifiers, stacking order and checks must stay as they are.

The screen this test builds is a catalogue of ways in which a view can be in or out of the focus chain. Its value lies in a few telling calls: setHidden(true), setUserInteractionEnabled(false), setFocusGroup(true), and the use of Closed in place of ui::View. In the present code each of these calls sits among construction steps that are the same for its neighbours, so a reader has to compare the blocks to find what makes one differ from the next.

Two patterns account for most of the repetition. The first is a container: std::make_shared with a ui::Rect, an optional setBackgroundColor, then one addSubview per button. The hidden box, the untouchable box, the closed box, the group, the cover, the bar and the popup all follow it, and the cover simply holds no buttons. The second is a control that gets an accessibility identifier straight after it is made, as the field, the switch, the list and the button helper itself do.

I give each pattern its own small helper beside button. boxHolding takes the frame, the subviews and a background, and returns the finished view. identified takes an identifier and a view, sets the one on the other and returns the view. Their results can go straight into addSubview, so the cover, the field, the switch, the closed box and the bar no longer need a local variable. The hidden box, the untouchable box and the group keep theirs, because each has one more property to set, and that property is now the only line between making the view and adding it to the screen.

The closed box needs a little care. It is a Closed, not a plain ui::View, and the override of focusChainEntersSubviews is the whole reason it is there. If boxHolding always made a ui::View, this case would either stay written out by hand or silently lose its meaning. I therefore make the kind of view a template parameter that defaults to ui::View, and the call reads boxHolding<Closed>. Likewise, identified returns a pointer of the type it was given, which matters for the list: setDataSource is called on it next, and that is a member of ui::TableView, not of ui::View.

I considered going further, with one helper that also takes flags for hidden, untouchable and focus group. That would move the interesting part of each case into a row of positional arguments, where it is harder to read than the named setters are today. Keeping the setters at the call site is the point of the exercise, so the helpers cover only what the cases have in common.

The background is where the helper does something the old lines do not. The hidden, untouchable, closed and group boxes set no colour at present, while boxHolding always calls setBackgroundColor, with ui::Color::clear() unless told otherwise. A view's background is clear by default according to the View header, so the value is the same before and after. The cover still gets gray, the bar black and the popup white.

Order matters for hit testing, since the front-most view wins. Within a box, the loop adds the subviews in the order given, so "Group A" still comes before "Group B" and "Popup OK" before "Popup Cancel". On the screen, the addSubview calls keep their sequence, so the cover still lies in front of "Covered" and the bar in front of the list. What does change is that a box's buttons are now made before the box itself, because they are arguments to the call. I see nothing in these lines that depends on that.

Take the cover as an example. Today it is made with the frame { 40, 195, 40, 50 }, coloured gray and added, so it spans x from 40 to 80 and y from 195 to 245. The button "Covered" has the frame { 10, 200, 100, 40 }, whose centre is (60, 220), inside that span. With boxHolding({ 40, 195, 40, 50 }, {}, ui::Color::gray()) the empty list adds no subviews, and the frame and colour are the same. The centre is still covered and both ends of the button are still free.

The group is the example with more than one subview. Today "Group B" is added to a box at { 190, 140, 160, 100 } with its own frame { 5, 55, 150, 40 }, which puts its top left corner at (195, 195) on the screen. The new call passes the same two frames, so the corner stays at (195, 195), and setFocusGroup(true) still runs before the group joins the screen.

No new case is needed, because the views that the test clicks on do not change. The existing test is the right guard: it compares the focus with the chain at each point of its grid, both on the screen and with the popup shown, so its checks and thresholds stay exactly as they are. The helpers need no further include, as the file already uses std::vector, std::shared_ptr and ui::Color. They also stay inside the test's named namespace, so they should not clash with helpers of other tests in the unity build.

@@ -23,13 +23,32 @@
 // A named namespace: the host tests build as one unity file.
 namespace focuschaincosttest {
 
+// `view`, with the identifier that nameOf tells it by.
+template <class Made>
+std::shared_ptr<Made> identified(const std::string& identifier, std::shared_ptr<Made> view)
+{
+    view->setAccessibilityIdentifier(identifier);
+    return view;
+}
+
 std::shared_ptr<ui::Button> button(const std::string& title, ui::Rect frame)
 {
     auto made = ui::Button::buttonWithType(ui::ButtonType::System);
     made->setTitle(title);
     made->setFrame(frame);
-    made->setAccessibilityIdentifier(title);
-    return made;
+    return identified(title, made);
+}
+
+// A view of the kind `Box` holding `subviews`, the last in front; clear unless given a background.
+template <class Box = ui::View>
+std::shared_ptr<Box> boxHolding(ui::Rect frame, const std::vector<std::shared_ptr<ui::View>>& subviews,
+    ui::Color background = ui::Color::clear())
+{
+    auto box = std::make_shared<Box>(frame);
+    box->setBackgroundColor(background);
+    for (const auto& subview : subviews)
+        box->addSubview(subview);
+    return box;
 }
 
 // A control whose inner parts are its own: the chain does not enter it.
@@ -66,47 +85,33 @@
     disabled->setEnabled(false);
     screen->addSubview(disabled);
 
-    auto hidden = std::make_shared<ui::View>(ui::Rect { 10, 80, 160, 50 });
-    hidden->addSubview(button("In hidden", { 5, 5, 100, 40 }));
+    auto hidden = boxHolding({ 10, 80, 160, 50 }, { button("In hidden", { 5, 5, 100, 40 }) });
     hidden->setHidden(true);
     screen->addSubview(hidden);
-    auto untouchable = std::make_shared<ui::View>(ui::Rect { 190, 80, 160, 50 });
-    untouchable->addSubview(button("In untouchable", { 5, 5, 100, 40 }));
+    auto untouchable = boxHolding({ 190, 80, 160, 50 }, { button("In untouchable", { 5, 5, 100, 40 }) });
     untouchable->setUserInteractionEnabled(false);
     screen->addSubview(untouchable);
 
-    auto closed = std::make_shared<Closed>(ui::Rect { 10, 140, 160, 50 });
-    closed->addSubview(button("In closed", { 5, 5, 100, 40 }));
-    screen->addSubview(closed);
-    auto group = std::make_shared<ui::View>(ui::Rect { 190, 140, 160, 100 });
+    screen->addSubview(boxHolding<Closed>({ 10, 140, 160, 50 }, { button("In closed", { 5, 5, 100, 40 }) }));
+    auto group = boxHolding({ 190, 140, 160, 100 },
+        { button("Group A", { 5, 5, 150, 40 }), button("Group B", { 5, 55, 150, 40 }) });
     group->setFocusGroup(true);
-    group->addSubview(button("Group A", { 5, 5, 150, 40 }));
-    group->addSubview(button("Group B", { 5, 55, 150, 40 }));
     screen->addSubview(group);
 
     // Covered at its centre, its ends still in sight: a click on an end reaches it, but a click
     // at its centre would not, and the chain leaves it out.
     screen->addSubview(button("Covered", { 10, 200, 100, 40 }));
-    auto cover = std::make_shared<ui::View>(ui::Rect { 40, 195, 40, 50 });
-    cover->setBackgroundColor(ui::Color::gray());
-    screen->addSubview(cover);
+    screen->addSubview(boxHolding({ 40, 195, 40, 50 }, {}, ui::Color::gray()));
 
-    auto field = std::make_shared<ui::TextField>(ui::Rect { 10, 260, 200, 36 });
-    field->setAccessibilityIdentifier("Field");
-    screen->addSubview(field);
-    auto toggle = std::make_shared<ui::Switch>(ui::Rect { 260, 260, 51, 31 });
-    toggle->setAccessibilityIdentifier("Switch");
-    screen->addSubview(toggle);
+    screen->addSubview(identified("Field", std::make_shared<ui::TextField>(ui::Rect { 10, 260, 200, 36 })));
+    screen->addSubview(identified("Switch", std::make_shared<ui::Switch>(ui::Rect { 260, 260, 51, 31 })));
 
-    auto list = std::make_shared<ui::TableView>(ui::Rect { 0, 310, 375, 357 }, ui::TableViewStyle::Plain);
-    list->setAccessibilityIdentifier("List");
+    auto list = identified("List",
+        std::make_shared<ui::TableView>(ui::Rect { 0, 310, 375, 357 }, ui::TableViewStyle::Plain));
     list->setDataSource(rows);
     screen->addSubview(list);
     list->reloadData();
-    auto bar = std::make_shared<ui::View>(ui::Rect { 0, 617, 375, 50 });
-    bar->setBackgroundColor(ui::Color::black());
-    bar->addSubview(button("Bar", { 10, 5, 100, 40 }));
-    screen->addSubview(bar);
+    screen->addSubview(boxHolding({ 0, 617, 375, 50 }, { button("Bar", { 10, 5, 100, 40 }) }, ui::Color::black()));
     return screen;
 }
 
@@ -167,10 +172,9 @@
     EXPECT_GT(clickEverywhere("the screen"), 1000) << "most of the grid lies on stops";
 
     // A popup is the key scope: a click outside it reaches no stop behind it.
-    auto popup = std::make_shared<ui::View>(ui::Rect { 40, 150, 295, 200 });
-    popup->setBackgroundColor(ui::Color::white());
-    popup->addSubview(button("Popup OK", { 20, 20, 120, 40 }));
-    popup->addSubview(button("Popup Cancel", { 155, 20, 120, 40 }));
+    auto popup = boxHolding({ 40, 150, 295, 200 },
+        { button("Popup OK", { 20, 20, 120, 40 }), button("Popup Cancel", { 155, 20, 120, 40 }) },
+        ui::Color::white());
     window->presentOverlay(popup);
     driver.pumpUntilIdle();
     ASSERT_TRUE(focus.isInPopup());
